The frame tests check that a grid channel is decoded on first request and then kept, but none of them calls FreeChannel, so nothing pins what a frame does once a decoded channel has been given up. Please cover it. A freed channel that has a block should decode again to the same values, and a computed speed should come back from the same source. A stream shorter than the grid should still leave zeros in the remaining places. Both samplers should treat a freed channel as not decoded. Callers that free channels to save memory depend on this.

The tests around channel requests pin the first half of a channel's life. A request decodes the block, a second request returns the same array, and counters show that the work is done once. The comment at the top says that the result is kept, and it stops there. FreeChannel ends that state, and the header describes it as freeing one decoded channel and ignoring ids outside 0..31. No test calls it, so a mistake on the way back from freed to decoded would go unnoticed.

That way back differs from a first request in a few respects. The frame has already used its decoder for the channel, the allocator may hand back the memory that was just released, and for a computed speed the velocity channels are already decoded. Each of these can go wrong while every first request stays correct. I therefore want checks in the tests that already own the matching first request, where the setup exists and the expected values are at hand.

The alternative is one new test that frees channels in several kinds of frame. It would have to rebuild the noisy quantised stream, the three block orders, the short stream and the sampling grid, only to request each channel once more. Continuing the present tests is shorter and puts the second request beside the first, so a failure shows directly which of the two has changed.

For the coded block, the present lines end with a TreesRead difference of 1. I copy the decoded values into a vector, free channel 2 and request it again. The difference from the same starting count must then be 2: one table read per decode, and still none for checking the stream. The copy has to come first, because the pointer from the first request is invalid after the free. The comparison can be exact, since both decodes read the same bytes, whereas the earlier comparison with the noisy input needs its tolerance. The comment above that test says that the table is read by "the decode", which no longer fits a test with two decodes, so I word it as once by each decode.

In the first-request test, channel 2 has a block and channel 3 has only the velocity behind it. After FreeChannel(2) the stored pointer must be null, yet HasChannel(2) must stay true, because the block is still in the list. The next request must raise BlockDecodeCount by exactly 1 and give the smoke values again. I do not compare the new pointer with the old one in either direction, because the allocator is free to return the same address.

Channel 3 behaves the other way round. Once its computed array is freed, no block stands for it, so HasChannel(3) must return to false until GetChannel computes the speed again. The existing loop over the 12 cells can be repeated on the new array as it stands. I leave BlockDecodeCount out of this part, because the header only promises a number of decoded blocks, and whether a computed speed also raises it would have to be checked in the decoder. In the same test I also free ids -1 and 32 and check that channel 2 keeps its array, which pins the header's promise about ids outside the range.

The speed test has three block orders, and index 7 tells the sources apart: 3111 from the speed block and about 8964.8 from the velocity. Today each case makes one request. With "speed block after velocity x", the first request gives the computed value, and after a free the second must give it too, even though the passed-over block is still in the list. With "speed block first", both requests must give 3111. I put the expected value in a local constant so that both comparisons use the same one.

The short stream is the case I consider most valuable. It holds 5, 6 and 7 for a grid of 8 cells, and the present check reads 5, 6, 7 and then five zeros from the first array. That check can also pass when the decoder forgets to clear the rest, because fresh memory is often zero already. Before freeing, I fill all twelve places of the array with 9. If the next array reuses that memory uncleared, the result is 5, 6, 7 followed by nines, and the check fails; a correct decode gives 5, 6, 7 and nine zeros.

The fill covers twelve places and not eight because the array holds four values beyond the cells, as the comment just below that check says. This keeps the write within the array and brings the spare places into the comparison. The check does not depend on the allocator actually reusing the memory. If it does not, the expected values are the same and the check is merely less sharp in that run.

For sampling, the present lines end with the nearest sampler writing 0 for channel 3, which was never decoded. The header gives two rules: a later channel that is not decoded is left alone by SampleChannels and set to 0 by SampleChannelsNearest, while a first channel that is not decoded makes either call return false with all places zero. I free channel 4 to exercise the first rule and then channel 2 for the second. At position (1, 1, 1) channel 2 gives 2111, so with channel 4 freed the range of three starting at channel 2 gives 2111 in the first place and leaves the -1 in the third.

I set the output places to -1 before the calls, because a 0 left over from an earlier call would hide a sampler that writes nothing. At the end I hand channel 2 a decoded array once more through setDecoded and sample 2111 again. That is safe for the helper, since the channel holds no array at that point, and it shows that a failed call does not mark the channel as unusable.

I leave the threaded tests alone. FreeChannel takes no lock, and the header expects the frame not to change in other ways while it is being read, so freeing during concurrent reads is not something a test should promise. Nothing outside the tests has to change for these checks. The comment at the top also needs a few words, so that it says how long a decoded result is kept and that several tests free a channel.

@@ -2,7 +2,8 @@
  * Tests a frame's grid channels and particle groups in memory, mostly without a file: blocks or
  * packed bytes are handed to the frame, channels are requested, and the results are compared with
  * values computed from the cell's or particle's position. Decoding happens on first request and
- * its result is kept, so many tests also compare pointers or the change in a decode counter. The
+ * its result is kept until the channel is freed, so many tests also compare pointers or the change
+ * in a decode counter, and several free a channel to see what its next request gives. The
  * FrameChannels tests repeat those first requests from many threads released together by a flag.
  * The resolution must be set before blocks or decoded values are made, because the helpers derive
  * the number of cells from it.
@@ -120,7 +121,7 @@
 }
 
 // The stream is checked before the channel's array is taken, and its code
-// table is read once, by the decode.
+// table is read once by each decode.
 TEST(FrameData, ACodedBlockReadsItsCodeTableOnce) {
     SolvaneFrameData frame;
     setResolution(frame, 16, 16, 16);
@@ -155,6 +156,15 @@
     // A difference of 2 would mean that checking the stream had already read the table before the
     // decode did.
     EXPECT_EQ(PrefixCoder::TreesRead() - before, 1);
+
+    // A freed channel is decoded anew, which reads the table a second time and gives exactly the
+    // same values. They are copied first, because freeing makes the pointer invalid.
+    const std::vector<float> first(values, values + noisy.size());
+    frame.FreeChannel(2);
+    const float* again = frame.GetChannel(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<float>(again, again + noisy.size()), first);
+    EXPECT_EQ(PrefixCoder::TreesRead() - before, 2);
 }
 
 TEST(FrameData, ChannelsAreDecodedOnFirstRequest) {
@@ -191,6 +201,30 @@
     EXPECT_TRUE(frame.HasChannel(3));
     // Turns an index back into a cell of the 3 x 2 x 2 grid: index 7 gives x = 7 % 3 = 1, y = (7 /
     // 3) % 2 = 0 and z = 7 / 6 = 1.
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(speed[i], speedOf(i % 3, (i / 3) % 2, i / 6)) << i;
+
+    // Freeing a channel drops only its decoded array. The block stays, so the channel is still
+    // reported and the next request decodes it once more.
+    const int64_t beforeFree = SolvaneFrameData::BlockDecodeCount();
+    frame.FreeChannel(2);
+    EXPECT_EQ(frame.channels[2], nullptr);
+    EXPECT_TRUE(frame.HasChannel(2));
+    const float* again = frame.GetChannel(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<float>(again, again + smoke.size()), smoke);
+    EXPECT_EQ(SolvaneFrameData::BlockDecodeCount() - beforeFree, 1);
+    // Ids outside the channel range free nothing.
+    frame.FreeChannel(-1);
+    frame.FreeChannel(32);
+    EXPECT_EQ(frame.GetChannel(2), again);
+
+    // No block stands behind the computed speed, so once freed it is not reported until a request
+    // computes it again.
+    frame.FreeChannel(3);
+    EXPECT_FALSE(frame.HasChannel(3));
+    speed = frame.GetChannel(3);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(frame.HasChannel(3));
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(speed[i], speedOf(i % 3, (i / 3) % 2, i / 6)) << i;
 
     int32_t resolution[3];
@@ -220,7 +254,14 @@
         ASSERT_NE(speed, nullptr) << c.name;
         // Index 7 is cell (1, 1, 1). The block's own value there is 3111 and the computed speed
         // about 8964.8, so the two sources cannot be mistaken for each other.
-        EXPECT_FLOAT_EQ(speed[7], c.computed ? speedOf(1, 1, 1) : cellValue(3, 1, 1, 1)) << c.name;
+        const float expected = c.computed ? speedOf(1, 1, 1) : cellValue(3, 1, 1, 1);
+        EXPECT_FLOAT_EQ(speed[7], expected) << c.name;
+
+        // The block order has not changed, so a freed speed comes back from the same source.
+        frame.FreeChannel(3);
+        speed = frame.GetChannel(3);
+        ASSERT_NE(speed, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(speed[7], expected) << c.name;
     }
 
     // Without all three components there is no speed to compute.
@@ -254,6 +295,15 @@
     const float* shortChannel = frame.GetChannel(7);
     ASSERT_NE(shortChannel, nullptr);
     EXPECT_EQ(std::vector<float>(shortChannel, shortChannel + 8), (std::vector<float>{5, 6, 7, 0, 0, 0, 0, 0}));
+
+    // After a free the next array may lie in the same memory. The nines written here would show
+    // through if the places that the stream does not reach were not cleared again.
+    std::fill(frame.channels[7], frame.channels[7] + 12, 9.0f);
+    frame.FreeChannel(7);
+    shortChannel = frame.GetChannel(7);
+    ASSERT_NE(shortChannel, nullptr);
+    EXPECT_EQ(std::vector<float>(shortChannel, shortChannel + 12),
+              (std::vector<float>{5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // The array holds four values beyond the cells, and a stream may fill them.
     for (const int32_t count : {8, 9, 12, 13}) {
@@ -358,6 +408,33 @@
     // Unlike SampleChannels, which leaves the place of a missing channel alone, this call writes 0
     // there.
     EXPECT_EQ(raw[1], 0);
+
+    // A freed channel counts as not decoded: one sampler leaves its place alone, the other writes
+    // 0 there.
+    frame.FreeChannel(4);
+    out[0] = out[1] = out[2] = -1;
+    ASSERT_TRUE(frame.SampleChannels({1, 1, 1}, 2, 3, out));
+    EXPECT_FLOAT_EQ(out[0], 2111);
+    EXPECT_EQ(out[2], -1);
+    raw[2] = -1;
+    ASSERT_TRUE(frame.SampleChannelsNearest({1, 1, 1}, 2, 3, raw));
+    EXPECT_EQ(raw[2], 0);
+
+    // With the first channel of the range freed, both samplers fail and set every place to 0.
+    frame.FreeChannel(2);
+    out[0] = out[1] = out[2] = -1;
+    raw[0] = raw[1] = raw[2] = -1;
+    EXPECT_FALSE(frame.SampleChannels({1, 1, 1}, 2, 3, out));
+    EXPECT_FALSE(frame.SampleChannelsNearest({1, 1, 1}, 2, 3, raw));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 0) << i;
+        EXPECT_EQ(raw[i], 0) << i;
+    }
+
+    // A new array makes the channel available to the samplers again.
+    setDecoded(frame, 2);
+    ASSERT_TRUE(frame.SampleChannels({1, 1, 1}, 2, 1, out));
+    EXPECT_FLOAT_EQ(out[0], 2111);
 }
 
 TEST(FrameData, BoundingBoxInObjectSpace) {
